Simplify the repetition history tests without changing what they check. Every step of a test game carries the data of all three kinds of step, although each kind uses only its own part. The four-move sequences in which both sides step out and return are spelled out move by move. Each count query also repeats the move stack and the start position, so a query can be given a start that does not belong to its board. A step should hold only what it does, and a game's start should be stated once. All games, moves, checks and expected counts stay as they are.

The tests describe a game as a list of `Step` values and play them on a `ChessBoard`. At present `Step` is a struct with a `Kind`, a `Move` and a `ChessPieceType`. Three builder functions, `play`, `undo` and `choose`, fill in the fields, and `apply` switches on the kind to decide what to do with the board. One idea, a change to a board, is therefore split over an enum, a set of fields, three builders and a switch.

The cost is that every step carries fields it does not use. `play(62, 45)` gives a step with kind `play`, the move from 62 to 45 and a piece of `queen`, which means nothing for an ordinary move. `undo()` gives a default move from 0 to 0 and again a queen. A reader has to go to the `switch` in `apply` to learn that these values are ignored, and a fourth kind of step would need changes to the enum, perhaps the fields, a builder and the switch.

I make `Step` a `std::function<void(ChessBoard&)>`. Each builder then returns a lambda that does its own work: `play` captures the `Move` and pushes it, `undo` pops, and `choose` captures the piece type and completes the last undo record. `play(62, 45)` holds a move from 62 to 45 and nothing else. The enum, the shared fields and the switch all go away, and the body of `choose` makes the same two assignments and the same `addPromotedPiece` call as the old case did.

A `std::variant` of three small structs would also remove the unused fields, but it would still need a visitor, which is the switch in another form. That would pay off if something inspected a step, for example to print it. In the code I am changing, a step is only ever applied to a board, so a callable is enough. The builders keep their names and parameters, so lists such as `{undo(), undo(), play(45, 39), play(21, 31)}` still read the same.

The second repetition is in the move lists. A position comes back when both sides move a piece out and then home, and that pattern is written out in full four times: the knights, the kings stepping aside, the kings in the en passant case, and the kings in the game where Black moves first. In each list the third and fourth moves are the first two reversed, so half of the numbers are redundant, and a typo in one of them would quietly turn the sequence into a different game.

I add `outAndBack`, which takes the first move of each side and derives the two return moves. `outAndBack({62, 45}, {6, 21})` gives 62 to 45, 6 to 21, 45 to 62 and 21 to 6, exactly the four plies now listed for the knights. The order of sides needs care, because in one of the four sequences Black moves first. The last game becomes `outAndBack({4, 3}, {60, 59})`, which still plays 4 to 3, 60 to 59, 3 to 4 and 59 to 60. The helper takes a first and a second move and knows nothing about colours, so the caller keeps control of the order.

The third repetition is the query itself. `highestCount` is called ten times across the two test bodies, each time with `board.moveStack` and either `setup` or `std::nullopt`. The second argument has to match the game on the board, but nothing ties the two together. In the second test the board changes from an orthodox game to one loaded from a FEN, and each query must be given the right start by hand. A wrong argument there would test a mismatched game and not the history.

I put the start, the board and the history that follows it into one small struct, `FollowedGame`. Its `followedCount` asks the history that has lived through the earlier queries, and its `freshCount` asks a newly built `RepetitionHistory`. Both take the start from the same `setup` member, so it is written down once, when the game is loaded. An empty `setup` means the orthodox start, which is also what `highestCount` documents for a missing setup.

The difference between the two counts is what the parameterised test is about, so I keep them as separate functions with distinct names. Merging them into one helper that checks both would be shorter, but the second test only queries the followed history today, and a combined helper would change what that test asserts. It would also report failures from inside the helper and not from the line in the test. Both reasons make me leave the assertions in the test bodies.

In the parameterised test the case's FEN is currently examined once to parse it, and then the resulting optional is examined again to choose between `fromSetup` and a default board. With the game struct, the board starts out orthodox and is replaced inside the same `if` that parses the FEN. `ChessBoard` cannot be copied, but its move assignment is defaulted, and the second test already relies on that with `board = ChessBoard()`. The parsing stays in the test body because `ASSERT_TRUE` returns from the function that contains it, and a failed parse must end the test itself.

The second test has to keep one history across all of its games, since its purpose is to show that the history notices replaced moves and loaded games. The history is a member of the struct, and only `game.board` and later `game.setup` are replaced, so the same object sees everything. The setup is assigned and the custom position loaded with no query in between, so the history is never asked about a half-changed game. This matches the present order, where the first query with the setup comes after `loadCustomSetup`.

The values can be followed by hand. Two rounds of the knights make eight plies and bring the start position up three times, so the count is 3. Taking back two plies and playing 45 to 39 and 21 to 31 gives eight plies again. The start then occurs twice, and so does the position with both knights out, so the count is 2. The steps and the queries are the same under the new form, so these numbers must not move.

The sequence played by `FollowedGame::apply` is simply each step called with the game's board, which replaces four loops in the second test. The parameterised test keeps its own loop, because it compares the two counts after every step and reports the ply at which they differ. Applying all the steps at once there would remove that comparison, which is the stronger half of the test. The checks after the loop stay as well, because the case with no moves never enters the loop.

What remains is small. `<functional>` has to be included for `std::function`. No assertion is removed, and the one fatal check on a count stays an `ASSERT_EQ`. If a count check ever fails, the text that the framework prints for the expression will name `game.followedCount()` or `game.freshCount()` in place of the longer call, while the ply message stays. No new case is needed, since the existing cases already pin down the counts that this rearrangement must preserve.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,42 +14,44 @@
 
 // One change to the running game: a move, taking the last move back, or giving the pawn that
 // reached the last row its piece (as the game does once the player picks it).
-struct Step {
-  enum class Kind { play, undo, choose } kind = Kind::play;
-  Move move{};
-  ChessPieceType piece = ChessPieceType::queen;
-};
+using Step = std::function<void(ChessBoard&)>;
 
 Step play(int from, int to) {
-  Step step;
-  step.move = Move{from, to};
-  return step;
+  return [move = Move{from, to}](ChessBoard& board) { board.push(move); };
 }
 Step undo() {
-  Step step;
-  step.kind = Step::Kind::undo;
-  return step;
+  return [](ChessBoard& board) { board.pop(); };
 }
 Step choose(ChessPieceType piece) {
-  Step step;
-  step.kind = Step::Kind::choose;
-  step.piece = piece;
-  return step;
+  return [piece](ChessBoard& board) {
+    MoveStackObject& entry = board.moveStack.back();
+    entry.movedPiece->type = piece;
+    entry.promotionType = piece;
+    board.addPromotedPiece(entry);
+  };
 }
 
-void apply(ChessBoard& board, const Step& step) {
-  switch (step.kind) {
-    case Step::Kind::play: board.push(step.move); break;
-    case Step::Kind::undo: board.pop(); break;
-    case Step::Kind::choose: {
-      MoveStackObject& entry = board.moveStack.back();
-      entry.movedPiece->type = step.piece;
-      entry.promotionType = step.piece;
-      board.addPromotedPiece(entry);
-      break;
-    }
+// Each side makes its move, then each moves the same piece home again.
+std::vector<Step> outAndBack(const Move& first, const Move& second) {
+  return {play(first.from, first.to), play(second.from, second.to), play(first.to, first.from),
+          play(second.to, second.from)};
+}
+
+// A running game with the one history that follows it from query to query.
+struct FollowedGame {
+  std::optional<CustomGameSetup> setup;  // none: the orthodox start
+  ChessBoard board;
+  RepetitionHistory history;
+
+  void apply(const std::vector<Step>& steps) {
+    for (const Step& step : steps) step(board);
   }
-}
+  std::int64_t followedCount() { return history.highestCount(board.moveStack, setup); }
+  // The count of a history that sees the game only now.
+  std::int64_t freshCount() const {
+    return RepetitionHistory().highestCount(board.moveStack, setup);
+  }
+};
 
 std::vector<Step> repeated(const std::vector<Step>& steps, int times) {
   std::vector<Step> all;
@@ -62,12 +65,11 @@
 }
 
 // Both knights out and home again: the start position comes back.
-const std::vector<Step> knightsOutAndHome = {play(62, 45), play(6, 21), play(45, 62),
-                                             play(21, 6)};
+const std::vector<Step> knightsOutAndHome = outAndBack({62, 45}, {6, 21});
 // Kingside of both sides cleared, so the kings can step aside and back.
 const std::vector<Step> kingsideCleared = {play(62, 45), play(6, 21), play(54, 46),
                                            play(14, 22), play(61, 54), play(5, 14)};
-const std::vector<Step> kingsAsideAndBack = {play(60, 61), play(4, 5), play(61, 60), play(5, 4)};
+const std::vector<Step> kingsAsideAndBack = outAndBack({60, 61}, {4, 5});
 
 struct RepetitionCase {
   std::string name;
@@ -86,22 +88,19 @@
 // its end (a fresh history replays it whole).
 TEST_P(RepetitionCount, SameWhenFollowedStepByStepOrCountedAtTheEnd) {
   const RepetitionCase& c = GetParam();
-  std::optional<CustomGameSetup> setup;
+  FollowedGame game;
   if (!c.fen.empty()) {
-    setup = parseFenToCustomSetup(c.fen);
-    ASSERT_TRUE(setup) << c.fen;
+    game.setup = parseFenToCustomSetup(c.fen);
+    ASSERT_TRUE(game.setup) << c.fen;
+    game.board = ChessBoard::fromSetup(*game.setup);
   }
-  ChessBoard board = setup ? ChessBoard::fromSetup(*setup) : ChessBoard();
-  RepetitionHistory followed;
   for (const Step& step : c.steps) {
-    apply(board, step);
-    RepetitionHistory fresh;
-    EXPECT_EQ(followed.highestCount(board.moveStack, setup),
-              fresh.highestCount(board.moveStack, setup))
-        << "after ply " << board.moveStack.size();
+    step(game.board);
+    EXPECT_EQ(game.followedCount(), game.freshCount())
+        << "after ply " << game.board.moveStack.size();
   }
-  EXPECT_EQ(followed.highestCount(board.moveStack, setup), c.expected);
-  EXPECT_EQ(RepetitionHistory().highestCount(board.moveStack, setup), c.expected);
+  EXPECT_EQ(game.followedCount(), c.expected);
+  EXPECT_EQ(game.freshCount(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +120,7 @@
                        joined(kingsideCleared, repeated(kingsAsideAndBack, 2)), 2},
         // After the double step en passant is possible; the same placement later is not.
         RepetitionCase{"EnPassantRightMakesADifferentPosition", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
-                       joined({play(11, 27)},
-                              repeated({play(60, 59), play(4, 3), play(59, 60), play(3, 4)}, 2)),
+                       joined({play(11, 27)}, repeated(outAndBack({60, 59}, {4, 3}), 2)),
                        2},
         // The pawn gets its piece after the move. The two queens then swap squares, which
         // repeats the position only if the new one counts as the queen it became.
@@ -135,29 +133,27 @@
 // Between two queries the game may change by several plies at once (a line replaced, a game
 // loaded): the history must notice, not only the number of moves.
 TEST(RepetitionCountBetweenQueries, FollowsMovesReplacedAndGamesLoaded) {
-  ChessBoard board;
-  RepetitionHistory history;
-  for (const Step& step : repeated(knightsOutAndHome, 2)) apply(board, step);
-  ASSERT_EQ(history.highestCount(board.moveStack, std::nullopt), 3);
+  FollowedGame game;
+  game.apply(repeated(knightsOutAndHome, 2));
+  ASSERT_EQ(game.followedCount(), 3);
 
   // The knights leave for other squares instead of going home: as many moves as before.
-  for (const Step& step : {undo(), undo(), play(45, 39), play(21, 31)}) apply(board, step);
-  EXPECT_EQ(history.highestCount(board.moveStack, std::nullopt), 2);
+  game.apply({undo(), undo(), play(45, 39), play(21, 31)});
+  EXPECT_EQ(game.followedCount(), 2);
 
   // A new orthodox game on the same board: new pieces, no moves.
-  board = ChessBoard();
-  EXPECT_EQ(history.highestCount(board.moveStack, std::nullopt), 1);
-  for (const Step& step : knightsOutAndHome) apply(board, step);
-  EXPECT_EQ(history.highestCount(board.moveStack, std::nullopt), 2);
+  game.board = ChessBoard();
+  EXPECT_EQ(game.followedCount(), 1);
+  game.apply(knightsOutAndHome);
+  EXPECT_EQ(game.followedCount(), 2);
 
   // Black to move first: a side to move the orthodox start never has.
-  const std::optional<CustomGameSetup> setup =
-      parseFenToCustomSetup("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
-  ASSERT_TRUE(setup);
-  board.loadCustomSetup(*setup);
-  EXPECT_EQ(history.highestCount(board.moveStack, setup), 1);
-  for (const Step& step : {play(4, 3), play(60, 59), play(3, 4), play(59, 60)}) apply(board, step);
-  EXPECT_EQ(history.highestCount(board.moveStack, setup), 2);
+  game.setup = parseFenToCustomSetup("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  ASSERT_TRUE(game.setup);
+  game.board.loadCustomSetup(*game.setup);
+  EXPECT_EQ(game.followedCount(), 1);
+  game.apply(outAndBack({4, 3}, {60, 59}));
+  EXPECT_EQ(game.followedCount(), 2);
 }
 
 }  // namespace
